The CUPS dialog tests repeat their setup by hand. Tests on the zq queue spell out the queue flag and the same two opening script commands, and the tests that loop over cases also assemble the command line with their own vector code. The lpoptions checks and the fallback for an absent job attribute are written out repeatedly as well. This hides what each case is about and makes a slip easy when a case is added. Please remove this duplication without changing what the tests run or weakening any check. Command lines, including argument order, and scripts must stay the same.

Most tests here share one shape: run the dialog on the queue `zq`, let it show and restore its panes, perhaps give it a few more script commands, and then look at the job. That shape is spelled out again in each of them. The literal `"panelView\nrestore\n"` opens script after script, and `"--queue", kQueue` opens the matching argument lists. What distinguishes one test from another sits behind this boilerplate.

The looped tests are the worst of it. `EveryChoiceArrivesAsAJobAttribute`, the chosen-pages test and the conflicting-pair test each create a vector, insert `c.arguments` into it and pass the result to `printdialog`. Two of them also need the document after the case's flags, so they call `push_back` as well. The three versions differ only in what comes before and after the case's flags, and a reader has to compare several statements to see that.

I want one fixture helper, `runPanes`, that owns the two constant parts: `--queue zq` at the front of the arguments, and the two opening commands at the front of the script. A test then passes only its own arguments and its own further steps. `printdialog` already puts `--json --script -` ahead of whatever it is given, so the new helper is a thin layer over it and does not need to know how the process is started.

The order of arguments needs care. The conflicting-pair test places the document before the case's `-o` flags, while the first test and the chosen-pages test place it after them. A signature with one parameter for options and one for documents would force a single order on all of them. The dialog probably accepts either order, but a tidy-up should not quietly stop exercising options that follow a document. I therefore let the helper take the arguments as a list of groups and append them in the order given.

The type for that is `std::initializer_list<std::vector<std::string>>`. A group written as `{"-H", "indefinite"}` becomes a vector of two strings, because the initializer-list constructor is preferred for a braced list, and `c.arguments` can stand beside it as a group of its own. The cost is a double pair of braces when a test has a single group. I accept that, since the alternative is a separate joining function that each looped test would have to call.

Take the first chosen-pages case, whose flags are `-P 2-3 -o number-up=2`. At present the vector starts as `--queue zq -H indefinite`, the four flags are inserted, and the path returned by `fourPages` is pushed last. With the groups `{"-H", "indefinite"}`, `c.arguments` and `{fourPages(work_, c.pdf)}`, the helper produces the same sequence: `--queue zq -H indefinite -P 2-3 -o number-up=2` and then the path. The script is `"panelView\nrestore\n"` in both forms, because the steps default to an empty string.

The `lpoptions` case of the conflicting-pair test covers the other end, since its argument list is empty. Today the insert adds nothing and the command line ends with the document. With the groups `{"-H", "indefinite", document_}` and `c.arguments`, the second group contributes nothing and the line again ends with the document. For the `-o` cases the flags still follow the document, as they do now.

In `EveryChoiceArrivesAsAJobAttribute` the case table carries the whole script, so the opening commands appear in both rows, and the second row consists of nothing else. Once the helper supplies them, the field holds only the additional steps, and I rename it from `script` to `steps` so that the name stays true. The row for lp's letters then has an empty string there, which shows directly that its choices come from the flags alone. I must not add `-H indefinite` to the helper as a convenience, because this test sets its hold time to 22:30 itself.

The second repetition concerns attributes that a job may lack. The conflicting-pair test writes `job.count(name) ? job[name] : fallback` three times, and the chosen-pages test writes it once for `page-ranges`. Each copy names the attribute twice, so a mistyped second name would make `job[...]` insert an empty string and compare against that. A small `valueOr` that looks the name up once removes this risk. If a job has no `MediaType`, both forms give `Plain`; if it carries `Labels`, both give `Labels`.

I keep the fallbacks at the call sites instead of putting them in a table inside the helper. `Plain`, `None` and `FaceDown` are assumptions of the conflicting-pair test, and the `EXPECT_FALSE` checks after them only make sense next to those values. For `page-ranges` the fallback is an empty string, which matches the way the case table marks a job that should carry no ranges.

The third repetition is the `lpoptions -p` check. The preset test runs the command and searches its output three times, and the default-settings test does the same once. I move this into `expectListed`, which takes the destination and the options to look for. Every option still gets its own `EXPECT_NE`, so one missing option does not hide another. The messages improve slightly: at present only the `copies=3` check among the preset's three prints the command's standard error, whereas the helper prints it for each option, together with the option that is missing.

Moving an expectation into a helper has a known drawback, which is that the failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the destination makes up for most of that, because `zq/Handout` and `zq` tell the two callers apart. I use `EXPECT_NE` and not an assertion, so the control flow in the tests stays as it is: a missing option is recorded and the test goes on.

Two tests also ask the server for document 1 of the job that a run made, with the same nested expression. A one-line `sentDocument` gives that a name, and the byte comparison and the page-text comparison then read as what they are. It keeps the present behaviour for a run without a job number, where `get<int>()` throws. I leave `attributesOf` alone, because it already handles that situation by recording a failure.

No new test case is called for, since the existing expectations pin down the result. What has to hold is that the command line and script of each affected run are the same as before, and I can check that call by call from the groups and steps. The helpers use only `printdialog`, `testproc::run`, the server object and standard containers, so no header needs to change. The helper's own comment should state the group order, because a later tidy-up could easily undo that property.

@@ -128,6 +128,43 @@
         return job.value_or(std::map<std::string, std::string>());
     }
 
+    // Runs the dialog on the queue with its panes shown and restored, then the script's further
+    // steps. The arguments come in groups that follow "--queue zq" in the order given, so a test
+    // can put a case's flags before or after its document.
+    static hostrun::Run runPanes(
+        std::initializer_list<std::vector<std::string>> groups, const std::string& steps = std::string())
+    {
+        std::vector<std::string> arguments = {"--queue", kQueue};
+        for (const std::vector<std::string>& group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        return printdialog(arguments, "panelView\nrestore\n" + steps);
+    }
+
+    // The job's value for the attribute, or fallback when the job does not carry it.
+    static std::string valueOr(
+        const std::map<std::string, std::string>& job, const std::string& name, const std::string& fallback)
+    {
+        const auto found = job.find(name);
+        return found == job.end() ? fallback : found->second;
+    }
+
+    // Expects lpoptions -p to list every one of the options ("copies=3") for the destination, which
+    // is a queue or a queue/instance.
+    static void expectListed(const std::string& destination, const std::vector<std::string>& options)
+    {
+        SCOPED_TRACE(destination);
+        auto listed = testproc::run({"/usr/bin/lpoptions", "-p", destination});
+        for (const std::string& option : options)
+            EXPECT_NE(std::string::npos, listed.out.find(option))
+                << option << " is not in: " << listed.out << listed.err;
+    }
+
+    // Where cupsd keeps document 1 of the job that the run made.
+    std::string sentDocument(const hostrun::Run& run) const
+    {
+        return server_.documentFile(run.last("job").get<int>(), 1);
+    }
+
     // gtest builds a new fixture for each test, so each test has its own server object, started in
     // SetUp.
     CupsServer server_;
@@ -144,25 +181,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        const char* script;
+        // What the script does once the panes are restored.
+        const char* steps;
     };
     const Case cases[] = {
         {"panes", {},
-            "panelView\nrestore\nset copies 2\nset page-ranges 1-3\nset Duplex DuplexNoTumble\nset number-up 2\n"
-            "set PageSize A4\nset job-hold-until 22:30\nset job-priority 80\nselect menu_QuickColor 1\n"},
+            "set copies 2\nset page-ranges 1-3\nset Duplex DuplexNoTumble\nset number-up 2\nset PageSize A4\n"
+            "set job-hold-until 22:30\nset job-priority 80\nselect menu_QuickColor 1\n"},
         {"lp's letters",
             {"-n", "2", "-P", "1-3", "-o", "sides=two-sided-long-edge", "-o", "number-up=2", "-o", "media=A4", "-H",
                 "22:30", "-q", "80", "-o", "TLQuickColor=Photo"},
-            "panelView\nrestore\n"},
+            ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "--queue zq" comes first and the document last, with the case's own flags in between.
-        std::vector<std::string> arguments = {"--queue", kQueue};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        arguments.push_back(document_);
-
-        auto run = printdialog(arguments, c.script);
+
+        auto run = runPanes({c.arguments, {document_}}, c.steps);
 
         ASSERT_EQ(0, run.result.status) << run.result.err;
         ASSERT_TRUE(run.last("job").is_number_integer()) << run.result.out;
@@ -186,8 +220,7 @@
 {
     // Letter was made the queue's default in SetUp and copies 1 is the usual default, so both
     // choices equal what the queue would use anyway.
-    auto run = printdialog({"--queue", kQueue, "-H", "indefinite", document_},
-        "panelView\nrestore\nset copies 1\nset PageSize Letter\nsave\njobOptions\n");
+    auto run = runPanes({{"-H", "indefinite", document_}}, "set copies 1\nset PageSize Letter\nsave\njobOptions\n");
 
     ASSERT_EQ(0, run.result.status) << run.result.err;
     auto options = run.last("jobOptions");
@@ -209,8 +242,7 @@
     const std::string second = work_ + "/appendix.txt";
     writeText(second, "An appendix.\n");
 
-    auto run = printdialog(
-        {"--queue", kQueue, "-H", "indefinite", "-t", "Quarterly report", document_, second}, "panelView\nrestore\n");
+    auto run = runPanes({{"-H", "indefinite", "-t", "Quarterly report", document_, second}});
 
     ASSERT_EQ(0, run.result.status) << run.result.err;
     auto job = attributesOf(run);
@@ -225,16 +257,13 @@
 TEST_F(DialogJobTest, PresetRoundTripsThroughLpoptionsAndLp)
 {
     // Item 2 of menu_QuickColor is the one the checks below expect as TLQuickColor=Vivid.
-    auto saved = printdialog({"--queue", kQueue},
-        "panelView\nrestore\nset copies 3\nset Duplex DuplexTumble\nselect menu_QuickColor 2\npreset-save Handout\n");
+    auto saved = runPanes(
+        {}, "set copies 3\nset Duplex DuplexTumble\nselect menu_QuickColor 2\npreset-save Handout\n");
     ASSERT_EQ(0, saved.result.status) << saved.result.err;
 
     // lpoptions -p queue/instance lists an instance's saved options, so finding them here shows
     // the preset was stored as a CUPS instance named Handout.
-    auto listed = testproc::run({"/usr/bin/lpoptions", "-p", std::string(kQueue) + "/Handout"});
-    EXPECT_NE(std::string::npos, listed.out.find("copies=3")) << listed.out << listed.err;
-    EXPECT_NE(std::string::npos, listed.out.find("Duplex=DuplexTumble")) << listed.out;
-    EXPECT_NE(std::string::npos, listed.out.find("TLQuickColor=Vivid")) << listed.out;
+    expectListed(std::string(kQueue) + "/Handout", {"copies=3", "Duplex=DuplexTumble", "TLQuickColor=Vivid"});
 
     auto lp = testproc::run({"/usr/bin/lp", "-d", std::string(kQueue) + "/Handout", "-H", "indefinite", document_});
     ASSERT_EQ(0, lp.status) << lp.err;
@@ -270,11 +299,10 @@
 TEST_F(DialogJobTest, UseAsDefaultMakesTheQueuesOwnLpoptions)
 {
     // preset-default stores the choices as the queue's own lpoptions, without an instance name.
-    auto saved = printdialog({"--queue", kQueue}, "panelView\nrestore\nset number-up 4\npreset-default\n");
+    auto saved = runPanes({}, "set number-up 4\npreset-default\n");
     ASSERT_EQ(0, saved.result.status) << saved.result.err;
 
-    auto listed = testproc::run({"/usr/bin/lpoptions", "-p", kQueue});
-    EXPECT_NE(std::string::npos, listed.out.find("number-up=4")) << listed.out << listed.err;
+    expectListed(kQueue, {"number-up=4"});
     // A later run that names no preset picks up number-up 4 and shows the preset as "Default
     // Settings".
     auto opened = printdialog({"--queue", kQueue}, "dump\n");
@@ -305,25 +333,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"--queue", kQueue, "-H", "indefinite"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // fourPages rewrites the pages file for each case. The PostScript case's stored document
         // is also read with pdftotext, so its chosen pages must arrive as PDF.
-        arguments.push_back(fourPages(work_, c.pdf));
-
-        auto run = printdialog(arguments, "panelView\nrestore\n");
+        auto run = runPanes({{"-H", "indefinite"}, c.arguments, {fourPages(work_, c.pdf)}});
 
         ASSERT_EQ(0, run.result.status) << run.result.err;
-        auto job = attributesOf(run);
-        EXPECT_EQ(c.rangesSent, job.count("page-ranges") ? job["page-ranges"] : "");
-        // Document 1 of the job is the file cupsd keeps, and its pages are compared as text.
-        const std::string sent = server_.documentFile(run.last("job").get<int>(), 1);
-        EXPECT_EQ(c.pagesSent, pageTexts(sent));
+        EXPECT_EQ(c.rangesSent, valueOr(attributesOf(run), "page-ranges", ""));
+        // The document cupsd keeps is compared as the text of its pages.
+        EXPECT_EQ(c.pagesSent, pageTexts(sentDocument(run)));
     }
     // Pages 5-9 do not exist in a four-page document, so the run fails with status 1 and makes no
     // job. The count of 3 is the three jobs from the cases above.
-    auto none = printdialog(
-        {"--queue", kQueue, "-P", "5-9", "-o", "number-up=2", fourPages(work_, true)}, "panelView\nrestore\n");
+    auto none = runPanes({{"-P", "5-9", "-o", "number-up=2", fourPages(work_, true)}});
     EXPECT_EQ(1, none.result.status);
     EXPECT_NE(std::string::npos, none.result.err.find("none of the chosen pages")) << none.result.err;
     EXPECT_EQ(3, server_.jobCount(kQueue)) << "no job for pages that are not there";
@@ -351,15 +372,14 @@
         // printing included, not only the preview.
         const auto start = std::chrono::steady_clock::now();
 
-        auto run = printdialog(
-            {"--queue", kQueue, "-H", "indefinite", path}, "panelView\nrestore\npreview " + work_ + "/sheet.png\n");
+        auto run = runPanes({{"-H", "indefinite", path}}, "preview " + work_ + "/sheet.png\n");
 
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         ASSERT_EQ(0, run.result.status) << run.result.err;
         EXPECT_NE(std::string::npos, run.last("preview").dump().find(c.word)) << run.last("preview").dump();
         // The stored document must equal the written bytes exactly, so a preview that fails must
         // neither alter nor replace the file that is sent.
-        std::ifstream sent(server_.documentFile(run.last("job").get<int>(), 1), std::ios::binary);
+        std::ifstream sent(sentDocument(run), std::ios::binary);
         EXPECT_EQ(c.bytes, std::string(std::istreambuf_iterator<char>(sent), {}));
     }
 }
@@ -384,18 +404,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(lpoptions, c.lpoptions);
-        std::vector<std::string> arguments = {"--queue", kQueue, "-H", "indefinite", document_};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-        auto run = printdialog(arguments, "panelView\nrestore\n");
-
-        auto job = attributesOf(run);
+
+        // The case's flags come after the document here.
+        auto run = runPanes({{"-H", "indefinite", document_}, c.arguments});
+
+        const auto job = attributesOf(run);
         // An attribute the job lacks is taken as the value the checks assume in its place: Plain,
         // None or FaceDown. So Labels with no output bin in the job still counts as the forbidden
         // pair.
-        const std::string media = job.count("MediaType") ? job["MediaType"] : "Plain";
-        const std::string duplex = job.count("Duplex") ? job["Duplex"] : "None";
-        const std::string bin = job.count("TLOutputBin") ? job["TLOutputBin"] : "FaceDown";
+        const std::string media = valueOr(job, "MediaType", "Plain");
+        const std::string duplex = valueOr(job, "Duplex", "None");
+        const std::string bin = valueOr(job, "TLOutputBin", "FaceDown");
         EXPECT_FALSE(media == "Transparency" && duplex != "None") << run.result.out;
         EXPECT_FALSE(media == "Labels" && bin == "FaceDown") << run.result.out;
     }
